In the settings dialog, the texts beside the interval radios ("Seconds.", "Minutes.", "Hours.") are separate labels, so clicking one does nothing and the user must hit an 18-pixel circle. The labels of the alert minutes, address, protocol, port, user name and password fields ignore clicks too. These radios and fields also carry no name for a screen reader.

A left click on such a label's text should select its interval or put the focus in its field, except while the control is disabled. Each of these controls, including the three interval edits, should announce its label's text. Layout and wording should stay as they are.

The interval rows of the Monitor page are each made of three unrelated widgets. The radio is created by `new QRadioButton` with no text and is 18 by 18 pixels, the edit comes from `DigitsEdit`, and the word beside them is a `QLabel` 150 pixels wide. To a user this looks like one radio button with a value and a unit, but only the small circle reacts to the mouse. A `QLabel` with plain text has no behaviour for a click, so pressing on "Hours." changes nothing.

The other fields have the same split between text and control. "Minutes popup Alert window." stands beside edit 1060, and "URL or IP:", "Protocol:", "Port:", "User Name:" and "Password:" each stand beside an edit or the protocol combo box. None of these labels is tied to its control by a buddy, a signal or a name. The result is a missed convenience for mouse users and a real gap for screen readers, because an unnamed edit is announced only as an edit.

Qt already has a concept for this relation, the label's buddy, set with `QLabel::setBuddy`. On its own the buddy only matters for a mnemonic in the label's text and for the relation exposed to assistive technology; a mouse click on the label still does nothing. So I use the buddy to record which control belongs to which label, and I add a small event filter that passes a click on to that buddy.

An obvious alternative for the interval rows is to give the words to the radios themselves and drop the labels. That does not work with this layout, since the edit stands between the circle and the word: the edit starts at 52 and the label at 108. The labels also have their own ids, 1055 to 1057, and `Control` in the dialog's public interface hands out controls by id, so taking them away could break someone who looks them up.

Adding mnemonics such as an ampersand in "Port:" is another option. The captions are English keys passed to `Translate`, which returns the argument itself when it finds no translation. Changing the key would therefore risk losing the Chinese text, and it would still not make a click work. I leave every caption string as it is.

The filter is a `QObject` subclass called `LabelClicks` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no change to the dialog's header. Each instance is a child of the label it watches, which settles its lifetime in the same way as `Group` leaves its button group to an owner. `LabelFor` then does the three steps for one pair: it sets the buddy, copies the label's text into the accessible name, and creates the filter.

What a click does depends on the kind of buddy. For a button I call `click()`, not `setChecked()`, because the comment below the interval loop says that `idClicked` hands the unit to `OnUnitClicked` with focus asked for. `QButtonGroup` emits `idClicked` for a `click()` but not for a programmatic check, so a click on the label follows the same path as a click on the circle. For an edit or the combo box, `setFocus` is the natural counterpart of clicking into it.

I react to the release of the left button, which is when a radio button acts as well. Qt delivers the release to the widget that received the press, so the filter also checks that the pointer is still inside the label. A user who presses on the label and drags away therefore cancels the click. The press is not touched and goes wherever it goes today.

The labels are often much wider than their texts, so the width needs care. "Hours." has 150 pixels, and the empty space to its right should not select an interval by surprise. `OverText` therefore also compares the x position with the width of `sizeHint()`, which follows the translated text and the font. The alternative is to shrink the labels, but that would change geometry for no further gain.

Take a left click at (4, 8) inside label 1057, whose text is "Hours.". Under the present lines the label ignores it, and radio 1046 keeps whatever state it had. Under the new lines the point lies inside the label and left of the text's width, the buddy is radio 1046, and `click()` selects hours. A click at (140, 8) in the same label lies inside the 150 pixels but beyond the six characters at any usual font size, so it still does nothing.

Disabled controls need a decision. The credentials are switched by `EnableCredentials` from the authentication box, and the alert minutes edit has its enabled state connected to the alert box's `clicked` signal. If "Password:" is clicked while edit 1077 is disabled, the filter finds `isEnabled()` false and leaves the event alone. I considered ticking the governing box instead, but a label that turns authentication on would be a larger effect than the user asked for.

The interval edits start disabled, and their row's label has the radio as its buddy. That is the right target, because choosing the unit has to come before typing a value. Since a label has only one buddy, I set the edit's accessible name separately from the same label text. The radio and the edit in a row then share a name such as "Minutes.", and a screen reader tells them apart by their role.

On the URL page the labels are created before their controls, so I keep each label in a local variable and call `LabelFor` once both exist. Keeping the creation order matters, because Qt derives the default tab order from it. The geometry arguments, the ids, the `WatchTyping` calls and the password's echo mode all stay as they are. For the accessible names I use the label text with its colon or full stop, so the spoken and the written text agree in both languages.

A test can find the widgets through `Control`. It should click near the left end of label 1056 and expect radio 1045 to be checked, then click far to the right in label 1057 and expect the choice to stay. It should click "Port:" and expect edit 1074 to be the dialog's focus widget, and click "Password:" with the edit disabled and expect the focus not to move. Finally it should compare the accessible names of the radios, the edits and the combo box with the texts of their labels.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +26,55 @@
 // so every caption on the pages is written here in English.
 QString Tr(const char* english) {
     return QString::fromUtf8(Translate(english));
+}
+
+// Hands the clicks on a label to the control it belongs to, the label's buddy, since a QLabel
+// does nothing with them itself. The label owns this object, so no member is needed for it.
+class LabelClicks final : public QObject {
+  public:
+    explicit LabelClicks(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Acts on the release, as a button does; dragging off the text before it cancels the click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && OverText(mouse->position().toPoint())) {
+                return PassOn();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Most labels are wider than their texts; the empty rest of a label takes no clicks.
+    bool OverText(const QPoint& at) const {
+        return label_->rect().contains(at) && at.x() < label_->sizeHint().width();
+    }
+
+    // A radio is clicked as if by the user, so its group reports idClicked; an edit or a combo
+    // box takes the focus. False, with nothing done, while the control is disabled.
+    bool PassOn() const {
+        QWidget* control = label_->buddy();
+        if (control == nullptr || !control->isEnabled()) return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->click();
+        } else {
+            control->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+// Ties a label to the control it describes: a click on the label's text acts on the control, and
+// a screen reader announces the control by that text.
+void LabelFor(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    new LabelClicks(label);
 }
 
 // The group is owned by owner, so no member is needed to keep it alive. All radios share the tab
@@ -110,8 +160,13 @@
         unitRadios[k] = Add(1044 + k, new QRadioButton, 30, top, 18, 18);
         // Radios take ids 1044 to 1046, edits 1047 to 1049 and labels 1055 to 1057, in the order
         // seconds, minutes, hours. The edits start disabled.
-        DigitsEdit(1047 + k, 52, top - 1, 50, unitFields[k])->setEnabled(false);
-        Add(1055 + k, new QLabel(Tr(unitTexts[k])), 108, top + 1, 150, 16);
+        auto* value = DigitsEdit(1047 + k, 52, top - 1, 50, unitFields[k]);
+        value->setEnabled(false);
+        auto* unitLabel = Add(1055 + k, new QLabel(Tr(unitTexts[k])), 108, top + 1, 150, 16);
+        // The label belongs to the radio, because the unit has to be chosen before its edit can
+        // be used. The edit gets the same name, as no other text describes it.
+        LabelFor(unitLabel, unitRadios[k]);
+        value->setAccessibleName(unitLabel->text());
     }
     // The group ids are the interval constants, so idClicked hands the unit straight to
     // OnUnitClicked, with focus asked for.
@@ -127,8 +182,10 @@
 
 void urlsettings::BuildReportPage() {
     auto* alert = Add(1058, new QCheckBox(Tr("Connetion lost")), 14, 32, 120, 18);
-    DigitsEdit(1060, 140, 31, 40, SettingsField::kAlertMinutes);
-    Add(1061, new QLabel(Tr("Minutes popup Alert window.")), 186, 33, 210, 16);
+    auto* minutes = DigitsEdit(1060, 140, 31, 40, SettingsField::kAlertMinutes);
+    auto* minutesLabel =
+        Add(1061, new QLabel(Tr("Minutes popup Alert window.")), 186, 33, 210, 16);
+    LabelFor(minutesLabel, minutes);
     // clicked comes only from the user, not from setChecked, so the minutes edit follows the box
     // only on the user's clicks.
     connect(alert, &QCheckBox::clicked, Control(1060), &QWidget::setEnabled);
@@ -147,25 +204,33 @@
     Add(1067, new QLabel(Tr("Name:")), 14, 31, 290, 18);
     auto* change = Add(1073, new QPushButton(Tr("Change")), 316, 28, 70, 24);
     connect(change, &QPushButton::clicked, this, &urlsettings::OnChange);
-    Add(1070, new QLabel(Tr("URL or IP:")), 14, 64, 84, 16);
-    WatchTyping(Add(1075, new QLineEdit, 100, 62, 290, 20), SettingsField::kAddress);
-
-    Add(1068, new QLabel(Tr("Protocol:")), 14, 95, 84, 16);
+    auto* addressLabel = Add(1070, new QLabel(Tr("URL or IP:")), 14, 64, 84, 16);
+    auto* address = Add(1075, new QLineEdit, 100, 62, 290, 20);
+    LabelFor(addressLabel, address);
+    WatchTyping(address, SettingsField::kAddress);
+
+    auto* protocolLabel = Add(1068, new QLabel(Tr("Protocol:")), 14, 95, 84, 16);
     protocols_ = Add(1078, new QComboBox, 100, 92, 90, 22);
+    LabelFor(protocolLabel, protocols_);
     for (const ProtocolChoice& choice : kProtocolChoices) protocols_->addItem(choice.label);
     protocols_->setCurrentIndex(0);
     connect(protocols_, &QComboBox::activated, this, &urlsettings::OnProtocolChosen);
-    Add(1069, new QLabel(Tr("Port:")), 226, 95, 50, 16);
-    DigitsEdit(1074, 280, 93, 60, SettingsField::kPort);
+    auto* portLabel = Add(1069, new QLabel(Tr("Port:")), 226, 95, 50, 16);
+    auto* port = DigitsEdit(1074, 280, 93, 60, SettingsField::kPort);
+    LabelFor(portLabel, port);
 
     auto* authentication =
         Add(1079, new QCheckBox(Tr("My Site need Authentication")), 22, 160, 260, 18);
     connect(authentication, &QCheckBox::clicked, this,
             [this](bool checked) { EnableCredentials(checked, true); });
-    Add(1071, new QLabel(Tr("User Name:")), 22, 187, 72, 16);
+    auto* userLabel = Add(1071, new QLabel(Tr("User Name:")), 22, 187, 72, 16);
     auto* user = Add(1076, new QLineEdit, 96, 185, 100, 20);
-    Add(1072, new QLabel(Tr("Password:")), 206, 187, 72, 16);
+    auto* passwordLabel = Add(1072, new QLabel(Tr("Password:")), 206, 187, 72, 16);
     auto* password = Add(1077, new QLineEdit, 280, 185, 106, 20);
+    // A click on either label does nothing while its edit is disabled; it does not check the
+    // authentication box.
+    LabelFor(userLabel, user);
+    LabelFor(passwordLabel, password);
     password->setEchoMode(QLineEdit::Password);
     WatchTyping(user, SettingsField::kUser);
     WatchTyping(password, SettingsField::kPassword);
